The video wallpaper tests say little about where the picture lies when the window's shape differs from the clip's. The square-window test checks only the picture's left edge and height, a layered movie is drawn only in a window of its own proportions, and no test resizes a window after it opens. A stretched, stale or misplaced picture could go unnoticed. Please cover plain and layered videos through square, wide and tall windows, including a resize while Low Power Mode holds the video, the layout after switching files, and the back plane of files without pictures.

I start with what the present checks prove. The plain clip plays in a 400 by 400 window, and the test looks at `fitted().x()` with a tolerance of 0.1 and at `fitted().height()`. The width, the top edge and the whole `back()` rectangle go unchecked there. A wrong width with the right left edge would pass those two lines, although the picture would then be stretched or off centre.

The layered test checks `back()` in full, but in a window of 320 by 180, which is the clip's own picture size. At that size the scale is one and both offsets are zero. A mistake in how the subject, the middle and the picture are cropped together cannot show there, because nothing is cropped except the matte half below the window.

The other gap is change over time. The player has a `bounds` property and a `planesChanged` signal, so it is meant to lay its planes out again when the window changes size. A window that keeps its opening size never puts that to the test. For a wallpaper it matters whenever a screen changes its resolution or is turned.

The expected numbers follow from the layout's contract: the picture fills the bounds with its proportions kept and is centred, and a layered movie's back plane has twice the fitted height. For a 320 by 180 picture in a 400 by 400 window the scale is 400 / 180, so the width is 711.11 and the left edge is (400 - 711.11) / 2, or -155.56. The plain back plane is the same rectangle, and the layered one is 800 high.

A 640 by 180 window crops along the other axis. The scale is 2, so the fitted picture is 640 by 360 with its top at -90, and the layered back plane is 720 high from the same top. A 180 by 320 window scales by 320 / 180, which gives a width of 568.89 and a left edge of -194.44. Together the square, wide and tall windows exercise both offsets.

Rectangles alone would not prove the drawing, so each size also has points to look at. The clip's disc has a radius of 0.3 of the picture's height, 54 in a picture 180 high. In the wide window it grows to 108 around (320, 90), so the point (320, 5), 85 away from the centre, must be disc. If the picture were stretched to the window instead, the disc would reach only 54 upwards and that point would be ground.

The tall window gives the same kind of evidence sideways. The disc has a radius of 96 around (90, 160), so (10, 160) lies inside it at a distance of 80. A stretched picture would have a disc only about 30 wide on each side, and the point would be ground in a plain video or red middle in a layered one. I keep the points well away from the disc's edge, because the encoder and the scaling soften it.

For layered movies I want points on both sides of the window's centre, since the red middle covers only the left half. Disc points on the left prove that the subject stands in front of the middle, and red points farther out prove that the matte lets it show. Ground points near the lower right corner prove that the matte half stays out of sight. The matte is grey, so any of it there would read as `Shade::other`.

A resize reaches the scene through the window system and the event loop, so comparing the rectangles right after `view.resize` would be a race. `laysOut` therefore waits with `runUntil` until both rectangles match, and names the actual and expected ones when they do not. The comparison allows less than a tenth of a point per value, which suits fractions such as 711.11. The existing exact checks stay beside it, so nothing becomes looser.

I prefer resizing one playing window over opening a new window for each shape. Fresh windows would repeat the first layout and leave the second one untested. With a single window I can also require that `loadedChanged` is not emitted, that the picture size stays 320 by 180 and that the player is still playing at the end. The plain run finishes at 320 by 180 again, which shows that the layout also goes back.

Low Power Mode deserves its own case. The player pauses then, and frames probably stop arriving, so a layout that depended on the next frame would leave the held picture at its old place. The test plays first so that the size is known, turns the mode on, waits for the pause and resizes to the square. The picture must be drawn there without playback starting, and the same layout must hold once the mode is off again.

Switching files has a related gap. The test already waits for the picture size to become 160 by 160, but it does not look at the planes. While the old size is kept, the fitted rectangle should stay at 320 by 180. Once the new size is known, a square picture in that window scales by 2 to 320 by 320 with its top at -70.

I check that switch in the drawing as well. The new clip's disc has a radius of 48, so it reaches 96 on screen, and (80, 90) lies inside it at a distance of 80. In the old clip the radius is 54 and the same point is ground. One pixel therefore tells the new picture from the old one.

Files without pictures and FIFOs are checked for an empty `fitted()` but not for an empty `back()`, although both are planes that should never be laid out, so that check belongs beside the other. The expectations for the plain back plane and for resizing rest on the documented behaviour of the player and the layout. The cost is some extra running time for the additional clips and window pictures, which I accept because every wait ends as soon as its condition holds.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <unistd.h>
 
@@ -47,6 +50,20 @@
     case Shade::other: return "other";
     }
     return "?";
+}
+
+// Whether two rectangles are the same to a tenth of a point.
+bool sameRect(const QRectF& a, const QRectF& b)
+{
+    const auto same = [](qreal x, qreal y) { return std::abs(x - y) < 0.1; };
+    return same(a.x(), b.x()) && same(a.y(), b.y()) && same(a.width(), b.width()) && same(a.height(), b.height());
+}
+
+std::string textOf(const QRectF& r)
+{
+    std::ostringstream text;
+    text << r.width() << " x " << r.height() << " at " << r.x() << "," << r.y();
+    return text.str();
 }
 
 // A VideoWallpaper alone in a window, with a red middle over its left half.
@@ -95,6 +112,17 @@
         });
     }
 
+    // Whether the picture comes to lie on `fitted` and the back plane on
+    // `back`: a new size of the window reaches the player in its own time.
+    [[nodiscard]] testing::AssertionResult laysOut(const QRectF& fitted, const QRectF& back) const
+    {
+        if (runUntil([&] { return sameRect(player().fitted(), fitted) && sameRect(player().back(), back); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the picture is " << textOf(player().fitted()) << ", not " << textOf(fitted)
+               << "; the back plane is " << textOf(player().back()) << ", not " << textOf(back);
+    }
+
     // Whether the player is done with what it was given: it has read the
     // file, found it unplayable, or was never given one.
     [[nodiscard]] bool settled() const
@@ -136,6 +164,25 @@
     return failure;
 }
 
+// A size of the window, where the planes lie in it, and what it then shows.
+struct WindowShape {
+    QSize window;
+    QRectF fitted;
+    QRectF back;
+    std::vector<Point> points;
+};
+
+// Gives the window each size in turn; the planes and the drawing must follow.
+void expectFollows(VideoWindow& window, const std::vector<WindowShape>& shapes)
+{
+    for (const WindowShape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "window " << shape.window.width() << " x " << shape.window.height());
+        window.view.resize(shape.window);
+        EXPECT_TRUE(window.laysOut(shape.fitted, shape.back));
+        EXPECT_TRUE(drawsShades(window, shape.points));
+    }
+}
+
 class VideoWallpaperTest : public testing::Test {
 protected:
     void TearDown() override { LowPowerMode::instance().setOn(false); }
@@ -153,6 +200,8 @@
     // 320 × 180 filling 400 × 400: scaled to 711.1 × 400, centred.
     EXPECT_NEAR(window.player().fitted().x(), -155.6, 0.1);
     EXPECT_EQ(window.player().fitted().height(), 400);
+    // A plain video's back plane is the picture itself.
+    EXPECT_TRUE(window.laysOut({-155.56, 0, 711.11, 400}, {-155.56, 0, 711.11, 400}));
 
     bool wrapped = false;
     qint64 last = window.position();
@@ -179,6 +228,7 @@
     ASSERT_TRUE(window.playsPast(200)) << "never played";
     EXPECT_TRUE(window.player().isLayered());
     EXPECT_EQ(window.player().pictureSize(), QSizeF(320, 180));
+    EXPECT_EQ(window.player().fitted(), QRectF(0, 0, 320, 180));
     EXPECT_EQ(window.player().back(), QRectF(0, 0, 320, 360)) << "the matte half hangs below the window";
 
     EXPECT_TRUE(drawsShades(window, {
@@ -190,6 +240,87 @@
                                         {300, 90, Shade::ground, "the picture, where there is neither"},
                                         {300, 10, Shade::ground, "the picture, high"},
                                     }));
+}
+
+// In each shape one point of the disc lies where a picture stretched to the
+// window, its proportions lost, would show the ground.
+TEST_F(VideoWallpaperTest, APlainVideoFollowsTheWindowThroughOtherShapes)
+{
+    const std::string clip = writePlainClip(clips / "plain.mp4");
+    VideoWindow window(clip, "");
+    ASSERT_TRUE(window.playsPast(200)) << "never played";
+    QSignalSpy loads(&window.player(), &VideoWallpaperView::loadedChanged);
+
+    expectFollows(window, {
+                              {{400, 400},
+                               {-155.56, 0, 711.11, 400},
+                               {-155.56, 0, 711.11, 400},
+                               {{200, 200, Shade::disc, "the disc"},
+                                {100, 200, Shade::disc, "the disc, far to the left"},
+                                {20, 200, Shade::ground, "the picture, left"},
+                                {380, 380, Shade::ground, "the picture, low"}}},
+                              {{640, 180},
+                               {0, -90, 640, 360},
+                               {0, -90, 640, 360},
+                               {{320, 90, Shade::disc, "the disc"},
+                                {320, 5, Shade::disc, "the disc, up to the top edge"},
+                                {20, 90, Shade::ground, "the picture, left"},
+                                {620, 170, Shade::ground, "the picture, low"}}},
+                              {{180, 320},
+                               {-194.44, 0, 568.89, 320},
+                               {-194.44, 0, 568.89, 320},
+                               {{90, 160, Shade::disc, "the disc"},
+                                {10, 160, Shade::disc, "the disc, near the left edge"},
+                                {10, 20, Shade::ground, "the picture, high"},
+                                {170, 300, Shade::ground, "the picture, low"}}},
+                              {{320, 180},
+                               {0, 0, 320, 180},
+                               {0, 0, 320, 180},
+                               {{160, 90, Shade::disc, "the disc"},
+                                {20, 90, Shade::ground, "the picture, left"},
+                                {300, 170, Shade::ground, "the picture, low"}}},
+                          });
+
+    EXPECT_EQ(loads.count(), 0) << "a new size is no reason to load again";
+    EXPECT_EQ(window.player().pictureSize(), QSizeF(320, 180));
+    EXPECT_TRUE(window.player().playing());
+}
+
+TEST_F(VideoWallpaperTest, TheSubjectStaysOnThePictureThroughOtherShapes)
+{
+    const std::string clip = writeLayeredClip(clips / "layered.mp4");
+    VideoWindow window(clips / "missing.mp4", clip);
+    ASSERT_TRUE(window.playsPast(200)) << "never played";
+    QSignalSpy loads(&window.player(), &VideoWallpaperView::loadedChanged);
+
+    expectFollows(window, {
+                              {{400, 400},
+                               {-155.56, 0, 711.11, 400},
+                               {-155.56, 0, 711.11, 800},
+                               {{100, 200, Shade::disc, "the subject, over the middle"},
+                                {300, 200, Shade::disc, "the subject, beside the middle"},
+                                {20, 200, Shade::middle, "the middle"},
+                                {20, 380, Shade::middle, "the middle, low"},
+                                {380, 380, Shade::ground, "the picture, low: no matte"}}},
+                              {{640, 180},
+                               {0, -90, 640, 360},
+                               {0, -90, 640, 720},
+                               {{240, 90, Shade::disc, "the subject, over the middle"},
+                                {320, 5, Shade::disc, "the subject, up to the top edge"},
+                                {20, 90, Shade::middle, "the middle"},
+                                {620, 170, Shade::ground, "the picture, low: no matte"}}},
+                              {{180, 320},
+                               {-194.44, 0, 568.89, 320},
+                               {-194.44, 0, 568.89, 640},
+                               {{10, 160, Shade::disc, "the subject, over the middle"},
+                                {170, 160, Shade::disc, "the subject, beside the middle"},
+                                {10, 20, Shade::middle, "the middle, high"},
+                                {170, 300, Shade::ground, "the picture, low: no matte"}}},
+                          });
+
+    EXPECT_EQ(loads.count(), 0) << "a new size is no reason to load again";
+    EXPECT_EQ(window.player().pictureSize(), QSizeF(320, 180));
+    EXPECT_TRUE(window.player().playing());
 }
 
 TEST_F(VideoWallpaperTest, PausesOffScreenAndInLowPowerModeAndResumesAfter)
@@ -222,6 +353,29 @@
     EXPECT_TRUE(runUntilAskingEvery(50, [&] { return window.position() > resumed + 200; })) << "moves on after";
 }
 
+TEST_F(VideoWallpaperTest, APictureHeldInLowPowerModeStillFollowsTheWindow)
+{
+    const std::string clip = writePlainClip(clips / "plain.mp4");
+    VideoWindow window(clip, "");
+    ASSERT_TRUE(window.playsPast(200)) << "never played";
+    LowPowerMode::instance().setOn(true);
+    ASSERT_TRUE(runUntil([&] { return !window.player().playing(); }));
+
+    const QRectF square(-155.56, 0, 711.11, 400);
+    expectFollows(window, {{{400, 400},
+                            square,
+                            square,
+                            {{200, 200, Shade::disc, "the disc"},
+                             {100, 200, Shade::disc, "the disc, far to the left"},
+                             {380, 380, Shade::ground, "the picture, low"}}}});
+    EXPECT_FALSE(window.player().playing()) << "a new size does not start it";
+    EXPECT_TRUE(window.holdsStill());
+
+    LowPowerMode::instance().setOn(false);
+    EXPECT_TRUE(runUntil([&] { return window.player().playing(); }));
+    EXPECT_TRUE(window.laysOut(square, square));
+}
+
 TEST_F(VideoWallpaperTest, TheSamePathAgainKeepsPlayingWithoutAReload)
 {
     const std::string clip = writePlainClip(clips / "plain.mp4", {.seconds = 4});
@@ -249,8 +403,15 @@
     window.player().load(QString::fromStdString(other), false);
     EXPECT_EQ(loads.count(), 1);
     EXPECT_EQ(window.player().pictureSize(), QSizeF(320, 180));
+    EXPECT_EQ(window.player().fitted(), QRectF(0, 0, 320, 180));
     EXPECT_TRUE(runUntil([&] { return window.player().pictureSize() == QSizeF(160, 160); }));
     EXPECT_TRUE(window.playsPast(100));
+    // The square picture fills the window's width and hangs over above and below.
+    EXPECT_TRUE(window.laysOut({0, -70, 320, 320}, {0, -70, 320, 320}));
+    EXPECT_TRUE(drawsShades(window, {
+                                        {80, 90, Shade::disc, "the new disc, wider than the old one"},
+                                        {20, 90, Shade::ground, "the new picture"},
+                                    }));
 }
 
 TEST_F(VideoWallpaperTest, AFileWithoutPicturesNeverPlaysNorLaysOut)
@@ -263,6 +424,7 @@
         EXPECT_FALSE(window.player().playing()) << path;
         EXPECT_EQ(window.player().pictureSize(), QSizeF(0, 0)) << path;
         EXPECT_EQ(window.player().fitted(), QRectF()) << path;
+        EXPECT_EQ(window.player().back(), QRectF()) << path;
     }
 }
 
@@ -282,6 +444,7 @@
             EXPECT_FALSE(window.player().playing());
             EXPECT_EQ(window.player().pictureSize(), QSizeF(0, 0));
             EXPECT_EQ(window.player().fitted(), QRectF());
+            EXPECT_EQ(window.player().back(), QRectF());
         }
     }
     EXPECT_FALSE(fifo.opened());
